Some HTTP answers carry header lines that we misread. A header folded over several lines loses its continuation, or gains a bogus extra entry when the continuation contains a colon. A blank before the colon makes the header impossible to look up, a trailing tab stays in the value, and a line with no name becomes a nameless entry. A valid picture can then look as if it had no media type.

Folded headers should read as one value, blanks around names and values should not matter, including before the media type, and nameless lines should be ignored.

The header callback treats the line it is given as complete in itself. It looks for the first colon, lowers whatever stands before it, trims whatever stands after it, and appends the pair to the answer. That is right for the usual "Name: value" line, but HTTP/1 servers and old gateways can send less tidy lines, and some of those go wrong without any error.

The most serious case is folding, where a value continues on a following line that begins with a space or a tab. The present code has no notion of such a line. If the continuation holds no colon, it is taken for something like the blank line that ends the headers and is ignored. If it does hold a colon, it becomes a header of its own, with a name that starts with a blank.

Take the two lines "Content-Type:\r\n" and " image/png\r\n". Today the first stores "content-type" with an empty value, and the second is dropped because `find(':')` gives `npos`. `mediaType()` then returns an empty string. The image edit client compares that result with "image/png", so it would turn away a perfectly good picture. With the new lines the continuation joins the empty value, the stored value is "image/png", and `mediaType()` returns the same.

A colon in the continuation shows the other half of the fault. "X-Note: see\r\n" followed by " at 10:30\r\n" currently gives two entries: "x-note" with "see", and " at 10" with "30". Afterwards there is one entry, "x-note" with "see at 10:30". The test for a leading blank therefore has to come before the search for the colon, since the colon says nothing about whether a line is a continuation.

Blanks around the parts are the second group. For "X-Corvelo-Total-Tokens : 1200\t\r\n" the name is stored today with its trailing space, so an exact lookup of "x-corvelo-total-tokens" misses it. The value keeps its tab, because the trailing loop removes the line feed and the carriage return and then stops at a character it does not list. The new lines store the plain name and "1200".

I want one trimming rule, because the present code has two that differ. The header callback strips spaces and tabs in front but only spaces and line ends behind, while `mediaType()` strips spaces and tabs behind and nothing in front. A small `trimmed` helper that removes spaces, tabs and line ends on both sides replaces these loops. It works on a `std::string_view`, so it copies nothing until the final string is built.

The lowering of characters is also written out twice, so it moves into a helper beside the trimming. `mediaType()` becomes a cut at the semicolon followed by the two helpers. Its documented example, "Image/PNG ; q=1", still gives "image/png". The differences are that line ends behind the type are now removed too, and that blanks in front of it are as well, which matters only for an answer whose headers did not come through the callback.

To join a continuation I need to know that the last stored header really belongs to the line just before it. Checking that `headers` is not empty would be too weak. If a line without a colon came in between, its continuation would be glued to an unrelated earlier header. So `Receiving` gets a flag, `continuable`, which is set only after a header has been stored.

The flag is cleared in two places. A status line clears it together with the headers, which also keeps `back()` from being called on an empty vector. Any line that does not begin with a blank clears it before it is examined, and that includes the blank line that closes the headers. If that line turns out to be a proper header, the flag is set again at the end.

A continuation with nothing to continue is ignored. This covers a line with a leading blank directly after the status line, which today is stored under a name with a blank in front if it has a colon. Guessing what such a line meant would be worse than leaving it out. The callback still reports all its bytes as taken, because a smaller number would make libcurl abort an otherwise usable answer.

Joined pieces are separated by a single space, whatever indentation the server used. No space is added when the value so far is empty, otherwise the first example would give " image/png" to a caller who reads the header directly. A continuation made only of blanks adds nothing, but it leaves the flag set, so a further continuation still reaches the same header.

A line such as ": something" has an empty name once trimmed. It is stored today under an empty string, which no sensible lookup asks for, so it is now skipped, and a continuation after it is skipped as well. I considered failing the whole exchange on malformed lines, but these answers get through today, and a stray line is no reason to lose the body that the caller wants.

Another way would be to collect the raw lines and parse them once the transfer is over. That would need a second buffer and a second pass, whereas one flag is enough to parse as the lines arrive. libcurl may join folded lines itself in some versions. The new branch then probably never runs there, and nothing else depends on it running.

Tests should pin down both folded examples, a value folded over three lines, a tab as the leading blank, and a blank before the colon. They should also send a continuation right after the status line and one after a nameless line, and check that no entry appears and that the previous header keeps its value. An ordinary answer with "Content-Type: Image/PNG ; q=1" belongs beside them, to show that the usual path gives the same result as before. A small local server that writes raw bytes is probably the simplest way to produce these lines.

@@ -1,6 +1,7 @@
 /*
  * Performs one blocking HTTP exchange by driving a libcurl multi handle in a loop. Callbacks fill
  * the answer's headers and body as data arrives, and a limit on the body ends the transfer early.
+ * Untidy header lines are put right on the way in: folded ones are joined, stray blanks dropped.
  * Cancellation arrives in three ways: a check in the loop, libcurl's progress callback, and a
  * wake-up from the cancelling thread that cuts the wait short. Scoped objects undo the
  * registrations before the handles are freed, whichever way the call ends. The outcome is then
@@ -16,6 +17,31 @@
 
 namespace corvelo {
 
+namespace {
+
+// What may surround a header's name or value without belonging to it: blanks, and the line end that
+// libcurl leaves on each line.
+constexpr std::string_view kHeaderBlanks = " \t\r\n";
+
+// The text without the blanks at either end; empty when there is nothing else. The result is a view
+// into the same characters.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kHeaderBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kHeaderBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  // std::tolower is undefined for negative values, so each character goes in as an unsigned one.
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+}  // namespace
+
 void ensureCurlStarted() {
   // Handles may be made on several threads, but the global start-up must have finished first;
   // later callers wait here until it has.
@@ -37,11 +63,7 @@
   if (!type) return {};
   // "Image/PNG ; q=1" becomes "image/png": cut at the semicolon, trimmed, then lowered. Without a
   // semicolon the whole value is kept.
-  std::string out = type->substr(0, type->find(';'));
-  while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+  return lowered(trimmed(std::string_view(*type).substr(0, type->find(';'))));
 }
 
 namespace {
@@ -52,6 +74,9 @@
   HttpAnswer& answer;
   std::size_t limit;
   bool tooLarge = false;
+  // Set while the last of the answer's headers is the one that a folded line would continue. It is
+  // false after a status line, a blank line or a line that was ignored.
+  bool continuable = false;
 };
 
 std::size_t takeBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -67,6 +92,20 @@
   return n;
 }
 
+// Adds a folded line to the value of the header before it. The line break and the indentation count
+// as one space.
+void continueHeader(Receiving& receiving, std::string_view line) {
+  // Without a header just before it, the line has no meaning and is left out.
+  if (!receiving.continuable) return;
+  const std::string_view more = trimmed(line);
+  if (more.empty()) return;
+  std::string& value = receiving.answer.headers.back().second;
+  // The value may start on the folded line, as in "Content-Type:" followed by " image/png"; it then
+  // gets no space in front.
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 std::size_t takeHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& receiving = *static_cast<Receiving*>(user);
   const std::size_t n = size * count;
@@ -74,22 +113,27 @@
   // Each status line (an interim 1xx, then the final one) starts afresh.
   if (line.starts_with("HTTP/")) {
     receiving.answer.headers.clear();
+    receiving.continuable = false;
     return n;
   }
+  // A leading blank marks a folded line. This is asked before looking for a colon, because the rest
+  // of a value may well contain one.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    continueHeader(receiving, line);
+    return n;
+  }
+  // Any other line ends the header before it, even if the line itself is then ignored.
+  receiving.continuable = false;
   const std::size_t colon = line.find(':');
   // The blank line that ends the headers lands here. It must still be reported as taken, or
   // libcurl would abort.
   if (colon == std::string_view::npos) return n;
-  std::string name(line.substr(0, colon));
-  // HttpAnswer::header compares exactly, so names are lowered once here.
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
-    value.remove_suffix(1);
-  }
-  receiving.answer.headers.emplace_back(std::move(name), std::string(value));
+  // HttpAnswer::header compares exactly, so names are trimmed and lowered once here.
+  std::string name = lowered(trimmed(line.substr(0, colon)));
+  // Nobody could ask for a header without a name.
+  if (name.empty()) return n;
+  receiving.answer.headers.emplace_back(std::move(name), std::string(trimmed(line.substr(colon + 1))));
+  receiving.continuable = true;
   return n;
 }
 
